RemoveDeclaredEncoding ignores quoting when it looks for the encoding in the XML declaration. If an earlier quoted value contains text such as " encoding='x'", that text is cut out of the value, and the real encoding pseudo-attribute after it stays in place. The widened text then still declares an encoding that no longer describes it, and an unrelated value is damaged. Text between a pair of matching quotes should be left alone, and the encoding declared outside such values should be the one removed. A stray quote with no partner in the declaration must not hide an encoding that follows it.

RemoveDeclaredEncoding finds its target with a plain text.find for kEncodingName, starting at position 0 and continuing from name + nameLength after each failed hit. A hit counts when white space precedes it and when an equals sign and a closed quoted value follow before declarationEnd. None of these conditions asks whether the hit itself already lies inside a quoted value. The comment above the loop says that such a hit fails the white-space check, but that holds only when the character before the name happens not to be white space.

Take the declaration <?xml version=" encoding='x'" encoding="UTF-16"?>. The first hit is the word inside the version value. A space precedes it, an equals sign follows, and 'x' is closed before the declaration ends, so the present code accepts it. It erases the space and encoding='x' and returns, which leaves <?xml version="" encoding="UTF-16"?>. That is wrong twice: the version value has lost its content, and the encoding that should have gone is still there.

Such a declaration is malformed, since a version value does not look like that, and a strict parser probably refuses it with or without the removal. I still want this right. The header promises to remove the encoding of the declaration because the text was already widened, and VorelXML.cpp relies on that. A repair step should not rewrite a value that it was never meant to touch, and the comment in the loop should describe what really happens.

The cause is the search and not the checks on a candidate. Tightening the check on the preceding character cannot help, because a space inside a value looks exactly like a space between pseudo-attributes. The search has to know where quoted values begin and end. I therefore add FindUnquoted, which moves from a given position towards an end position, jumps over each closed quoted value, and returns the first hit of a word outside them. Both the first search and the resumed one in the loop use it.

With that search, the same declaration gives a different result. The scan starts right after <?xml and reaches the double quote that opens the version value. It jumps to the position after the matching double quote, so the inner apostrophes are never looked at. The next hit is the real pseudo-attribute, and the result is <?xml version=" encoding='x'"?>. The value is intact and the declared encoding is gone.

I considered a strict reader that expects a name, an equals sign and a value in turn and stops at the first thing that does not fit. It would be tidy, but it would also give up on declarations that are handled today, for example one with a stray word before the encoding. The current loop is deliberately forgiving: a failed candidate only moves the search on. Keeping the loop and replacing just its search preserves that, and a hit inside a longer name still fails the checks and is passed over.

The delicate case is a quote with no partner before the declaration ends. If the scan treated it as opening a value that runs to the end, it would hide everything behind it. In <?xml version='1.0 encoding="x"?> the present code removes the encoding and leaves <?xml version='1.0?>, and I want to keep that. So FindUnquoted steps over a lone quote as an ordinary character. An apostrophe further down in the document must not count as the partner either, which is why the closing quote has to lie before the end position.

One malformed form does change. In <?xml version="1.0 encoding="x"?> the quote before 1.0 pairs with the one after the equals sign, so the word encoding now lies inside a value. Today the function cuts the declaration down to <?xml version="1.0?>, and afterwards it leaves the text as it stands. That follows directly from pairing quotes, and guessing which quote was forgotten would bring back the ambiguity I am removing.

The rule for a closed value is now needed in two places, in the scan and in the loop where the encoding's own value is measured. I put it in QuotedValueEnd, which returns the position after the closing quote or npos, and let IsQuote name the two quote characters. The erase length becomes valueEnd - start, which equals the old close + 1 - start, so an accepted pseudo-attribute is removed up to the same character as before. The search can start at the length of kDeclarationStart, so name - 1 remains a valid index.

XmlPrologTest.cpp already exercises RemoveDeclaredEncoding, so new cases belong there. They should pin the declaration with the nested text and a real encoding, the same nested text with no real encoding, which must come back unchanged, and the version of both with the quote kinds swapped. A case with a lone apostrophe before the encoding should confirm that the encoding is still removed, and it is worth adding an apostrophe in the document body to check the end position.

@@ -3,7 +3,8 @@
  * document type declaration comes before the first element; the other strips the encoding
  * pseudo-attribute from the XML declaration. Both rely on DeclarationEnd. It accepts a declaration
  * only at the very start of the text, and only when "<?xml" is followed by white space, so an
- * instruction such as "<?xml-stylesheet" is not taken for one.
+ * instruction such as "<?xml-stylesheet" is not taken for one. The search for the encoding steps
+ * over quoted values, so a value that merely spells out such a pseudo-attribute stays as it is.
  */
 #include "support/XmlProlog.h"
 
@@ -43,6 +44,35 @@
     return next == std::wstring::npos ? text.size() : next;
 }
 
+bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+/// Position after the quoted value whose opening quote is at `at`, or npos when no quote of the
+/// same kind closes it before `end`.
+std::size_t QuotedValueEnd(const std::wstring& text, std::size_t at, std::size_t end)
+{
+    const std::size_t close = text.find(text[at], at + 1);
+    return close == std::wstring::npos || close >= end ? std::wstring::npos : close + 1;
+}
+
+/// First hit of `word` that starts in [at, end) and outside every closed quoted value, or npos.
+/// `at` itself must lie outside a quoted value.
+std::size_t FindUnquoted(const std::wstring& text, const wchar_t* word, std::size_t at, std::size_t end)
+{
+    while (at < end) {
+        if (IsQuote(text[at])) {
+            // A quote without a partner opens no value. It is stepped over like any other
+            // character, so that it does not hide what follows it.
+            const std::size_t valueEnd = QuotedValueEnd(text, at, end);
+            at = valueEnd == std::wstring::npos ? at + 1 : valueEnd;
+        } else if (StartsWithAt(text, at, word)) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::wstring::npos;
+}
+
 }  // namespace
 
 bool HasDocumentTypeDeclaration(const std::wstring& text)
@@ -78,19 +108,21 @@
     if (declarationEnd == std::wstring::npos)
         return;
     const std::size_t nameLength = std::char_traits<wchar_t>::length(kEncodingName);
-    // Each hit of the name before the declaration's end is a candidate. A hit inside a longer name
-    // or inside a quoted value fails the white-space check below, and the search moves past it.
-    std::size_t name = text.find(kEncodingName, 0);
-    while (name != std::wstring::npos && name < declarationEnd) {
+    // Each hit of the name before the declaration's end is a candidate, unless it lies inside a
+    // quoted value: FindUnquoted steps over those. A hit inside a longer name fails the checks
+    // below, and the search moves past it.
+    const std::size_t searchStart = std::char_traits<wchar_t>::length(kDeclarationStart);
+    std::size_t name = FindUnquoted(text, kEncodingName, searchStart, declarationEnd);
+    while (name != std::wstring::npos) {
         // The pseudo-attribute is preceded by white space and followed by Eq and a quoted name.
         std::size_t at = SkipSpace(text, name + nameLength);
         // A hit is never at position 0, because the text opens with "<?xml", so name - 1 is in
         // range.
         if (IsXmlSpace(text[name - 1]) && at < declarationEnd && text[at] == L'=') {
             at = SkipSpace(text, at + 1);
-            if (at < declarationEnd && (text[at] == L'"' || text[at] == L'\'')) {
-                const std::size_t close = text.find(text[at], at + 1);
-                if (close != std::wstring::npos && close < declarationEnd) {
+            if (at < declarationEnd && IsQuote(text[at])) {
+                const std::size_t valueEnd = QuotedValueEnd(text, at, declarationEnd);
+                if (valueEnd != std::wstring::npos) {
                     std::size_t start = name;
                     // The white space before the name is removed too, so <?xml version="1.0"
                     // encoding="x"?> becomes <?xml version="1.0"?>.
@@ -98,11 +130,11 @@
                         --start;
                     // Only the first valid pseudo-attribute is erased, up to its closing quote of
                     // the same kind as the opening one.
-                    text.erase(start, close + 1 - start);
+                    text.erase(start, valueEnd - start);
                     return;
                 }
             }
         }
-        name = text.find(kEncodingName, name + nameLength);
+        name = FindUnquoted(text, kEncodingName, name + nameLength, declarationEnd);
     }
 }
